Mistakes in the ICTe operation tables currently compile without complaint. The build accepts a tipoDocumentoRetorno or arquivo parameter that has lost its [not nillable] mark, another parameter that has gained it, a dropped or extra operation, and an operation or parameter name entered twice, even when the copies differ only in letter case. The interface then describes something the service does not publish.

Such mistakes should stop the build, with a message that says which rule is broken and a result that helps locate the row. The contract as it stands must keep compiling and describing the same 42 operations.

The tables are aggregates filled by position, and the language accepts any row whose entries have the right types. The comment on kNotNillable already admits the weak spot: a row that leaves out the fourth entry takes the default from ParameterInfo, so whoever writes a new tipoDocumentoRetorno row must remember to spell it out. That default is ParamMark::None, which is a legal value, so neither the compiler nor the descriptor has any reason to object.

The same silence covers the operation table. The opening comment promises 42 operations, but kOperations is an array whose size comes from its initializer, so a row lost in a merge only makes the array shorter. A name entered twice is also accepted. From the program I know that InterfaceInfo::operation returns the first row with the requested name. The invocation registry compares operation and parameter names without regard to case, and a repeated registerMethodInfo replaces the earlier data. A duplicate would therefore show up as one operation quietly hiding or overwriting another.

These rules depend only on constants, so I want the compiler to enforce them. The alternative is a runtime check inside ICTe::info() that throws, but it would turn a typing mistake into a failure when the module loads or when someone first asks for the descriptor. It would also give a plain accessor a way to fail, which its callers probably do not expect. A static_assert costs nothing at run time and reports the mistake to the person who made it.

A static_assert message has to be a string literal here, so it cannot contain the name of the faulty operation. A bare true-or-false check would say that some mark is wrong and leave the maintainer to read the whole table. I therefore let each check return the index of the first faulty row, or the number of rows when all is well, and compare the result with std::size(kOperations). Compilers commonly print both sides of a failed comparison, so the zero-based index probably appears beside the message. Where it does not, the message still names the broken rule.

Take the end of the table as an example. Suppose someone copies the RealizarAnulacaoGerencial row to make the last one and forgets to change the name, so that EnviarCTe is gone. Under the present lines this compiles, with 42 rows and two of them called RealizarAnulacaoGerencial. Under the new lines the count check passes, because there are still 42 rows, but firstRepeatedOperation returns 41, the index of the last row. The condition becomes 41 == 42 and the build stops with the message about a repeated operation name. With the table as it stands the function returns 42 and the assertion holds.

The second example is the stream parameter. If the row in kEnviarArquivoXMLCTe is shortened to the name arquivo and its type, it compiles today and its mark becomes None. With the new check, firstWrongMark sees a parameter that must be marked but is not, and returns the index of the EnviarArquivoXMLCTe row, so the build fails. I check the other direction as well: putting kNotNillable on protocoloCarga in kEnviarCTe would also be reported, because only the two published names may carry that mark.

I recognise the marked parameters by name and not by comparing their type pointers. The entries are addresses of typeOf instantiations, and I prefer a check that rests on plain string_view comparison, which is certain to be usable in a constant expression. The cost is that the name arquivo now appears in two places. If it is ever renamed in the list alone, the mark check fails, so the two cannot drift apart unnoticed; I put a note beside the list to explain that.

For repeated names I fold ASCII case, to match how the registry compares them. An exact comparison would accept cte and CTe as two parameters of one operation, although the registry would treat them as the same entry. Names that differ by a real letter must remain distinct, and the comparison guarantees that by requiring equal length and equal letters at each position. Lists shared by several operations cause no trouble, since parameter names are compared only within one operation. An operation with an empty parameter list would pass both parameter checks.

The remaining work is small. The helpers need std::size_t, std::span and std::string_view, so I include their headers directly. The opening comment and the one on kNotNillable should say that the build now enforces these rules, since that is where a maintainer looks before adding a row. No row of kOperations changes, and the names, parameter lists and results stay as they are.

A runtime test cannot observe a failed static_assert, so the successful build is itself the check that the current tables satisfy the rules. A test of the descriptor can still usefully pin down the 42 operations and the NotNillable mark on arquivo, so that weakening the assertions later does not go unnoticed. To try the checks by hand, I would break one row at a time, using the examples above, and confirm that the matching message appears.

@@ -3,7 +3,14 @@
 // ZUR.WebService. tipoDocumentoRetorno and the byte stream of
 // EnviarArquivoXMLCTe are marked [not nillable], as the service publishes
 // them.
+//
+// The static_asserts after kOperations hold the tables to these rules: a row
+// that breaks one stops the build.
 #include "service_contracts/partners/transport_document_contract.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "service_contracts/partners/transport_document_contract_types.h"
 
@@ -13,7 +20,8 @@
 
 using soap::typeOf;
 // Fourth entry of a parameter row. A row that leaves it out takes the default declared by
-// ParameterInfo, so a new tipoDocumentoRetorno row must spell it out to match the others.
+// ParameterInfo, so a new tipoDocumentoRetorno row must spell it out to match the others. The build
+// stops when an operation uses a list that does not (firstWrongMark).
 constexpr soap::ParamMark kNotNillable = soap::ParamMark::NotNillable;
 // Rows are filled by position, so the mode has to be written wherever the mark after it is needed.
 // That is why kValue appears only together with kNotNillable.
@@ -149,7 +157,8 @@
 // instead.
 constexpr soap::ParameterInfo kVerificarSituacaoCTe[] = {{"chavesCTe", &typeOf<ArrayOfstring>}};
 // The one list here whose parameter is a stream body. Its operation answers with a string
-// envelope, not the boolean one used by most of the sending operations.
+// envelope, not the boolean one used by most of the sending operations. firstWrongMark knows the
+// parameter by its name, so a rename has to be made there too.
 constexpr soap::ParameterInfo kEnviarArquivoXMLCTe[] = {{"arquivo", &typeOf<StreamBody>, kValue, kNotNillable}};
 constexpr soap::ParameterInfo kAnularCTe[] = {
     {"protocoloCTe", &typeOf<soap::Integer>},
@@ -191,6 +200,46 @@
 constexpr soap::ParameterInfo kIntegrarDadosCTeAnteriores[] = {{"dadosCtes", &typeOf<DadosCTes2>}};
 constexpr soap::ParameterInfo kRealizarAnulacaoGerencial[] = {{"requestAnulacao", &typeOf<RequestAnulacaoGerencial2>}};
 constexpr soap::ParameterInfo kEnviarCTe[] = {{"cte", &typeOf<CTe3>}, {"protocoloCarga", &typeOf<soap::Integer>}};
+
+// The checks of the operation table, run at compile time. Each first... function gives the index of
+// the first row at fault, or the number of rows when there is none, so that a failed static_assert
+// can show where to look.
+
+// Compares without regard to ASCII case, as the invocation registry does with these names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr std::size_t firstRepeatedOperation(std::span<const soap::OperationInfo> operations) {
+    for (std::size_t row = 0; row < operations.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameName(operations[row].name, operations[earlier].name)) return row;
+    return operations.size();
+}
+
+constexpr std::size_t firstRepeatedParameter(std::span<const soap::OperationInfo> operations) {
+    for (std::size_t row = 0; row < operations.size(); ++row) {
+        const std::span<const soap::ParameterInfo> parameters = operations[row].parameters;
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (sameName(parameters[i].name, parameters[earlier].name)) return row;
+    }
+    return operations.size();
+}
+
+// The two names below are marked [not nillable] wherever they occur, and no other parameter is.
+constexpr std::size_t firstWrongMark(std::span<const soap::OperationInfo> operations) {
+    for (std::size_t row = 0; row < operations.size(); ++row)
+        for (const soap::ParameterInfo& parameter : operations[row].parameters) {
+            const bool mustBeMarked = parameter.name == "tipoDocumentoRetorno" || parameter.name == "arquivo";
+            if ((parameter.mark == kNotNillable) != mustBeMarked) return row;
+        }
+    return operations.size();
+}
 
 // Each row joins an operation name, its parameter list and its result type. For example,
 // BuscarCTes and BuscarFaturaCTes both point to the four rows of kBuscarAverbacaoCTes and differ
@@ -241,6 +290,15 @@
     {"EnviarCTe", kEnviarCTe, &typeOf<RetornoOfboolean2>},
 };
 
+static_assert(std::size(kOperations) == 42, "ICTe has 42 operations: kOperations lacks a row or has one too many");
+static_assert(firstRepeatedOperation(kOperations) == std::size(kOperations),
+              "kOperations: the row at this index repeats the operation name of an earlier row");
+static_assert(firstRepeatedParameter(kOperations) == std::size(kOperations),
+              "kOperations: the parameter list of the row at this index names a parameter twice");
+static_assert(firstWrongMark(kOperations) == std::size(kOperations),
+              "kOperations: in the row at this index, tipoDocumentoRetorno or arquivo lacks kNotNillable, "
+              "or another parameter carries it");
+
 }  // namespace
 
 const soap::InterfaceInfo& ICTe::info() {
